When CopyAdministrationContent fails halfway, the folders and files it has already made stay behind in the target. That is worst when only missing sub-folders are copied: a half-filled sub-folder then counts as present, so the next attempt passes over it and reports success with files missing.

A failed copy should clear away what it made itself and leave alone the files and folders that the target already had. An admin.sqlite already in the target should not be replaced until the other content has been copied. The return value and the form of the reason stay as they are.

CopyAdministrationContent walks the source tree and writes straight into the target as it goes. Folders are made with mkpath, ordinary files go through QFile::copy, and admin.sqlite goes through SnapshotDatabase. Each failure sets `*reason` and returns false on the spot. Nothing keeps track of what has been written up to then, so whatever was made before the failure simply stays in the target.

For a full copy into a fresh folder that is mostly untidy. With subFoldersOnly it gives a wrong result later. In that mode the function copies only the sub-folders that the target lacks, and `skipped` collects those the target has already. A sub-folder left half-filled by a failed run looks exactly like one that was there from the start.

Take a source with Docs/a.txt and Docs/b.txt, a target without Docs, and a b.txt that cannot be read. Suppose the walk meets a.txt first. Today the first call makes Docs, copies a.txt, fails on b.txt and returns false with the destination path of b.txt as the reason. Docs and Docs/a.txt remain. If b.txt becomes readable and the call is repeated, Docs counts as present, is passed over, and the function returns true while b.txt is still missing.

With the new behaviour the first call returns the same false and the same reason, but a.txt and then Docs are removed on the way out. The second call finds no Docs in the target, makes it again and copies both files. If b.txt is still unreadable, the second call fails again, which is the honest answer.

The program uses this function both to build a new administration in a folder of its own and to bring sub-folders of the live administration into restored content. A caller could delete its whole target after a failure, but only the copy itself knows which entries it made and which were there before. In a target that already holds content, that difference matters, so the cleanup belongs here.

I want a small record of what has been made, with the cleanup in its destructor. The function has several places that return false, and an explicit cleanup call at each of them would be easy to forget when another one is added. With TCopyRollback as a local object, every early return undoes the work, and only the successful end calls Keep. The alternative of copying into a temporary folder and renaming it into place would fit a target that starts empty, but a target with content would need a merge step that can itself fail halfway.

The record must hold only what was absent before. For folders, MakeFolder looks at the destination before it calls mkpath, because mkpath also succeeds on a folder that exists. For files, AddFile is called before the copy and records the path only when nothing stands there. Recording it beforehand means that a partial file left by a failing copy is also cleared, whatever the copy routine does about its own leftovers.

Take a full copy into a target that already has notes.txt. QFile::copy refuses to overwrite it, so the call fails today with that destination as the reason, and it still does. Because the path is taken when AddFile looks, notes.txt is not recorded and survives, while files copied before it are removed. The check also asks isSymLink, since QFileInfo::exists follows a link and says false for one whose destination is gone. Without that, the cleanup could delete a dangling link that belongs to the target.

Removal runs over the files first and then over the folders in reverse order of making. The walk delivers a folder before its content, so the reverse order reaches inner folders first. I use rmdir and not a recursive removal: it takes empty folders only, so if something else has put a file in a new folder meanwhile, that file and its folder stay. QFile::copy carries permissions over, and on some platforms a read-only file cannot be removed, so a failed removal is tried once more after write permission is set.

The database is the one file this scheme cannot undo by removal. SnapshotDatabase is declared to replace an existing target file, so if the walk meets admin.sqlite early and a later file fails, the database that the target had is already gone. Moving the old one aside and renaming it back would work, but it adds a second kind of undo and a stray file after a crash. Instead I remember the path during the walk and take the snapshot after the loop, when the other files are in place. What SnapshotDatabase does to an existing target when it fails itself still has to be checked; the rollback does not touch such a file.

Taking the snapshot last has a cost. SnapshotDatabase can wait up to 3 s for a writer, and a locked database is now discovered only after the other files have been copied. When both the database and another file would fail, the other file is the one reported, where today it depends on which one the walk meets first. I accept that, because the walk asks for no sorting and so promises no order today either. A document that arrives during the copy could be known to the snapshot and missing from the copied files, but the present order does not exclude that.

The reasons keep their form. A folder that cannot be made gives its path, a failed file copy gives the destination path, and a failed snapshot gives the text from SnapshotDatabase, or the destination when that text is empty. The cleanup does not write to `*reason`, even if a removal fails, because the cause of the failed copy is more useful to the user than a remark about leftovers. The cleanup is therefore a best effort, and the function still returns false in that case.

Companion files and links are still left out, and an admin.sqlite deeper in the tree is still copied as an ordinary file, because the comparison is with the relative path. With subFoldersOnly the top-level database probably never reaches the snapshot step, as the contract limits that mode to sub-folders; an empty `database` then skips the step, just as for an administration without one.

A test should make a sub-folder copy fail, for instance through an unreadable file, and check that the new top-level folder is gone and that a second call after repair copies everything. Another should place a conflicting file in the target of a full copy and check three things: the call fails with that path, the conflicting file keeps its content, and an admin.sqlite already there keeps its bytes. A successful copy should be checked as well, since a forgotten Keep would empty the target while the function returns true.

@@ -5,7 +5,7 @@
  * folder with that copy in the database's place and without companion files.
  * AdministrationFingerprint hashes the other top-level files plus the copy.
  * CopyAdministrationContent walks the whole tree, snapshotting the database and skipping companion
- * files and links.
+ * files and links; a copy that fails takes away again what it made in the target.
  */
 #include "shell/adminarchive.h"
 
@@ -17,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +28,71 @@
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("admin.sqlite");
+
+// Whether anything stands at path. QFileInfo::exists follows links, so a link whose destination
+// is gone needs the second question.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Records what a copy makes in its target and removes it on destruction, unless Keep was called.
+// Only paths that were free before are recorded, so what the target had already stays.
+class TCopyRollback
+{
+public:
+    TCopyRollback() = default;
+    TCopyRollback(const TCopyRollback&) = delete;
+    TCopyRollback& operator=(const TCopyRollback&) = delete;
+
+    ~TCopyRollback()
+    {
+        if (m_keep)
+            return;
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+            RemoveFile(*file);
+        // Inner folders go before the ones around them. rmdir takes empty folders only, so a
+        // file that something else put there meanwhile is not lost.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder; one that exists already is fine and is not recorded.
+    bool MakeFolder(const QString& folder)
+    {
+        const bool taken = IsTaken(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!taken)
+            m_folders.append(folder);
+        return true;
+    }
+
+    // To be called before the file is written, so a partly written one is removed too.
+    void AddFile(const QString& file)
+    {
+        if (!IsTaken(file))
+            m_files.append(file);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    static void RemoveFile(const QString& file)
+    {
+        if (QFile::remove(file) || !IsTaken(file))
+            return;
+        // A copy has the permissions of its source, and some systems do not remove a read-only
+        // file.
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::remove(file);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;   // in the order made: a folder comes before those inside it
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -135,6 +202,10 @@
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList skipped;   // sub-folders target has already (with "/")
+    QString database;      // the live database, once the walk has met it
+    // Every return before Keep takes away what this copy made. Otherwise a half-filled
+    // sub-folder would count as one the target has already when the copy is tried again.
+    TCopyRollback rollback;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -160,7 +231,7 @@
         const QString destination = into + relative;
         if (info.isDir()) {
             // A folder that cannot be made ends the copy, with its path as the reason.
-            if (!QDir().mkpath(destination)) {
+            if (!rollback.MakeFolder(destination)) {
                 *reason = destination;
                 return false;
             }
@@ -168,11 +239,24 @@
         }
         if (!info.isFile() || IsDatabaseCompanionFile(info.fileName()))
             continue;
-        // The database goes through SnapshotDatabase. Every other file goes through QFile::copy,
-        // which fails when the destination already exists.
-        const bool ok = relative == kDatabaseFile ? SnapshotDatabase(path, destination, reason)
-                                                  : QFile::copy(path, destination);
-        if (!ok) {
+        // The database waits until the other files are in place: SnapshotDatabase replaces one
+        // that the target has, and the rollback could not bring that back.
+        if (relative == kDatabaseFile) {
+            database = path;
+            continue;
+        }
+        // QFile::copy fails when the destination already exists.
+        rollback.AddFile(destination);
+        if (!QFile::copy(path, destination)) {
+            if (reason->isEmpty())
+                *reason = destination;
+            return false;
+        }
+    }
+    if (!database.isEmpty()) {
+        const QString destination = into + kDatabaseFile;
+        rollback.AddFile(destination);
+        if (!SnapshotDatabase(database, destination, reason)) {
             // SnapshotDatabase may already have given a reason; otherwise the destination path
             // names the failure.
             if (reason->isEmpty())
@@ -180,5 +264,6 @@
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
